The tech support log command runs the installation's checker with no time limit. If the checker hangs, the program freezes and the engineer never gets a log, at the very moment one is needed.

The command should give the checker at most two minutes, then stop it and create the log anyway. The closing message should then also say that the checker was stopped and that its findings may be incomplete.

If the checker's script is missing, findings left over from an earlier run must not be packed as though they were current. A checker that finishes in time should lead to the same message as today.

OnTechSupportLog runs the installation's checker before it packs the log folder, because the checker writes its findings there. It passes 0xFFFFFFFFu as the last argument of QVFileSystem::ExecuteCmd, and for that function this value means no limit. The call is made directly in the command handler, so the main thread waits inside it. If the checker never ends, the handler never reaches TechSupportLog::Create, and the window stays frozen under the wait cursor until somebody kills the program.

This is a poor place for an unlimited wait. The command is used when something is already wrong with the installation, which is also when a script that inspects the installation is most likely to get stuck. The checker's findings are an extra, since a missing script is passed over and the result of a run is not examined. Something that optional should not be able to prevent the log itself.

ExecuteCmd already offers what I need: it takes a timeout in milliseconds, kills the program when the time is up and returns false. I set the limit to two minutes, which becomes 120000 in the call. That should probably be generous for a script that looks over one installation, and it is still short enough for an engineer to sit through. I keep the limit as a named duration, so that the call and the later comparison cannot drift apart.

A worker thread would keep the window responsive, but it is a much larger change. The handler would have to return while the checker still runs, and the packing, the message boxes and the lifetime of the frame would all need a second stage. The order also matters, because the findings must be in the folder before Create reads it. A bounded wait on the same thread removes the endless freeze and leaves that sequence as it is.

Once the checker can be stopped, the engineer should know about it, because a support person who reads a half-written findings file could take it for a complete one. The false result of ExecuteCmd is not enough to decide this. It covers a program that cannot start, one that was killed at the timeout, and one that exits nonzero. A checker may well exit nonzero simply because it found a problem, and calling that a stopped checker would be wrong.

So I measure the time around the call with std::chrono::steady_clock. A run counts as stopped when ExecuteCmd returns false and at least two minutes have passed. I considered the exitCode output of ExecuteCmd, but its declaration does not say what it holds after a timeout, so I would be relying on a guess. The clock depends only on the documented timeout, and a steady clock is not disturbed when the system time is set during the run.

There is a related weakness in the findings file. The handler runs the checker only if its script exists, but it packs the log folder in either case. If the script has gone since an earlier run, nothing rewrites the old file and it goes into the new log looking current. I remove the previous findings before looking for the script. A successful start writes to the same file again, so the only thing lost is output that no longer describes the installation.

Both file system calls use the overloads that take a std::error_code. The present std::filesystem::exists(checker) can throw when the path cannot be examined, and that exception would leave the handler before any log is made. With the error code, such a path counts as a missing script. If the old findings cannot be deleted, the command carries on as well, since an undeletable file is no reason to refuse a log.

Take a checker that hangs. Under the present lines the timeout argument is 0xFFFFFFFF, ExecuteCmd does not come back and no message appears. Under the new lines ExecuteCmd kills the checker after 120000 ms and returns false, and the measured time is at least two minutes, so checkerEnded is false. The log folder is then packed with whatever the checker had written. If Create succeeds, the box shows TechSupportLog::kCreated, followed after a blank line by the sentence about the stopped checker.

Now take a checker that exits with code 1 after three seconds. ExecuteCmd returns false in both versions. Today that result is dropped and the box shows kCreated. Under the new lines three seconds is below the limit, so checkerEnded is true and the box shows the same kCreated text with the same icon. A checker that exits with zero and one whose script is missing also end with that unchanged text.

When Create fails, I still show only its error. There is no log at that point, so a remark about incomplete findings would distract from the reason the engineer has to act on. The notice is appended to the success text instead of getting a box of its own, which keeps the command at one closing message. I put the checker's part into a file-local function, so the handler only has to ask whether the checker ended and the class declaration stays untouched.

A test should pin down three quick cases: a script that exits with zero, one that exits nonzero, and a missing script with an old findings file in the log folder. The first two expect exactly kCreated, and the third also expects the old file to be gone. A script that sleeps past the limit covers the stopped case, where the log must exist and the message must carry the extra sentence. That test takes the full two minutes because the limit is fixed, so it probably belongs with the slow tests.

@@ -39,6 +39,11 @@
 #include "session/IQVAccessToken.h"
 #include "topostore/Topostore.h"
 #include "win32/MessageBox.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef MAPDESK_SHELL_HAS_MAPS
 #include "chartroom/ChartroomCenter.h"
@@ -439,6 +444,42 @@
     devicedata::generic::ShowGenericDeviceSheet(setup, &m_frame);
 }
 
+// --- the checker's part of the tech support log
+namespace {
+// The longest time the tech support log waits for the installation's checker. The wait holds the
+// main thread, so it must have an end: the log is wanted most when the installation is in trouble,
+// and the checker may hang for the same reason.
+constexpr std::chrono::milliseconds kCheckerLimit = std::chrono::minutes(2);
+
+// Follows the success message when the checker was stopped at the limit.
+constexpr const char* kCheckerStopped =
+    "The installation's checker did not finish in time and was stopped. Its findings in the log may be "
+    "incomplete.";
+
+// Runs the installation's checker, which writes its findings into the log folder. False only when it
+// had to be stopped at the limit. A missing script is passed over, and a run that fails earlier
+// counts as ended, because a checker may exit nonzero just for having found something.
+bool RunInstallationChecker(const std::filesystem::path& logFolder) {
+    const std::filesystem::path findings = logFolder / TechSupportLog::kCheckerLog;
+    // Neither call below may throw: trouble with the checker's files is no reason to go without a
+    // log.
+    std::error_code ignored;
+    // The findings of an earlier run go first. Without a script nothing would replace them, and they
+    // would be packed as if they were current.
+    std::filesystem::remove(findings, ignored);
+    const std::filesystem::path checker = QVFileSystem::GetSystemBinFolder() / TechSupportLog::kCheckerScript;
+    if (!std::filesystem::exists(checker, ignored))
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (QVFileSystem::ExecuteCmd(checker.string(), {}, {}, findings,
+                                 static_cast<unsigned>(kCheckerLimit.count())))
+        return true;
+    // The false answer stands for a failed start, a nonzero exit and a timeout alike; the time that
+    // has passed tells the timeout from the other two.
+    return std::chrono::steady_clock::now() - start < kCheckerLimit;
+}
+} // namespace
+
 void CFrameModuleCmdTarget::OnTechSupportLog() {
     // FALSE makes this a save dialog, and OFN_OVERWRITEPROMPT has it ask before an existing file
     // is chosen, so no question is needed later.
@@ -459,15 +500,11 @@
     // Shows the wait cursor until this object goes out of scope, which covers every return below
     // as well.
     CWaitCursor wait;
-    // The installation's checker writes its findings into the log folder.
     const std::filesystem::path logFolder = QVFileSystem::GetLogFolder();
-    const std::filesystem::path checker = QVFileSystem::GetSystemBinFolder() / TechSupportLog::kCheckerScript;
-    // A missing script is passed over, and the result of a run is not examined, so the log is made
-    // either way. The script has to run before Create, because its output goes into the log folder
-    // that is packed below.
-    if (std::filesystem::exists(checker))
-        QVFileSystem::ExecuteCmd(checker.string(), {}, {}, logFolder / TechSupportLog::kCheckerLog,
-                                 0xFFFFFFFFu);
+    // The checker has to run before Create, because its findings go into the log folder that is
+    // packed below. The log is made whatever becomes of the checker; the answer only decides what
+    // the closing message says.
+    const bool checkerEnded = RunInstallationChecker(logFolder);
     // The program's log folder is always packed; the workspace's live access logs can join it as a
     // second entry.
     std::vector<std::filesystem::path> folders = {logFolder};
@@ -477,12 +514,19 @@
     std::string error;
     // Create is given the temp folder besides the target and the sources. On failure it returns
     // false with the reason in error, which is shown as it stands, and the success message is
-    // skipped.
+    // skipped. A stopped checker goes unmentioned then, since there is no log that its findings
+    // could be missing from.
     if (!TechSupportLog::Create(chosen, folders, QVFileSystem::GetTempFolder(), error)) {
         AfxMessageBox(error.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    AfxMessageBox(TechSupportLog::kCreated, MB_OK | MB_ICONINFORMATION);
+    std::string created = TechSupportLog::kCreated;
+    // Said here, so that nobody takes half-written findings for the whole result.
+    if (!checkerEnded) {
+        created += "\n\n";
+        created += kCheckerStopped;
+    }
+    AfxMessageBox(created.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void CFrameModuleCmdTarget::OnImportServers() {
